Several quest log tests can pass although the thing they check is missing. A log file that cannot be opened counts as one without the unwanted text. An NPC missing from the filter counts as unticked, because looking it up creates it. The test of a menu left open over a vanished entry never confirms which entry has taken its place. Such checks should fail when their subject is absent, and should say what the log file, the NPC ticks, the completed marks and the shown list really hold. Otherwise a regression can slip through unnoticed.

The common fault is that a negative check is satisfied by absence. When a test says that some text is not in a file, or that an NPC is not ticked, it only means something if the file or the NPC exists. At several places the present code does not establish that, so a regression that loses the file or the name would make the test pass instead of fail.

The clearest case is `read_all`. When `fopen` fails it returns the text "<missing>". The test that adds an entry by hand then asks for the position of "well is" in that text and expects `std::string::npos`. With the log file absent, "<missing>" does not contain "well is", `find` returns `npos`, and the test concludes that the new entry is in memory only.

I want the failure raised inside `read_all` and not at each call. The function knows the path and knows why it has no content, so `ADD_FAILURE()` with the path gives the most useful message. A return value that each test must compare with a marker is what the function has now, and it is easily forgotten. The function returns a string, so a fatal assertion cannot be used in it, but the non-fatal `ADD_FAILURE()` can.

The same reasoning applies to a read that breaks off. The loop ends when `fread` returns 0, which happens at the end of the file and also on an error. A truncated text satisfies an absence check just as an empty one does, so `ferror` is worth asking before `fclose`. The text read so far is still returned, and the test is already marked as failed by then.

Making `read_all` strict is only right if no test reads a file that may legitimately be absent. The hand-made entry test reads the log after the NPC lines have been spoken, and those lines should already have been appended to it. The other use that I know of looks for a spoken line in the same file, so it needs the file as well.

For the hand-made entry I also want a positive control. The words "well is" might be absent because the file holds the text in some other form, and then the check would prove little. So the test first looks for "iron", from the smith's spoken line, then saves through the menu and expects "the well is clear now" in the file. It should stand after "wolf" and before "iron", because the entry was inserted at index 1. The menu has to be opened again before saving, since its greying is probably worked out on opening.

The second case is the NPC filter. `Filter::npcs` is a `std::map<std::string, bool>`, and `operator[]` on a map inserts a missing key with a value-initialised `bool`, which is false. So `EXPECT_FALSE(filter().npcs["Bea"])` cannot tell an unticked Bea from a Bea who was dropped from the map. It also puts her into the map, so the test changes the state that it is examining.

Suppose the click on Bea's row erased her instead of unticking her. Today the lookup creates her as false and the check passes, and the 24 remaining entries are shown either way. With a comparison of the whole map, the filter has 24 names and the expected map has 25, so the test fails and prints both maps.

I considered `at()` or a small lookup helper, which would stop the insertion. Comparing the complete map is simpler and says more, because it also catches a neighbour who was unticked by mistake. For the three-entry log the expected map is short enough to write out: Elder true and Smith false after showing just the elder. For the 25 names I build it from the entries themselves, with every name ticked except Bea, and assert its size so that the comparison cannot be one of two empty maps. A loop over the shown entries confirms that none of them is hers.

The check that clicking "Show all quests" selects every NPC has a related flaw. The test writes `npcs["Smith"] = false` and later expects true for the same key. If Smith had never been in the map, the assignment would have created him, and the click would then tick a name that the test had made up. Unticking whatever names the map really holds avoids this, and afterwards both Elder and Smith must be present and ticked. It also covers the elder, about whom the present check says nothing.

The completed mark is read with `operator[]` too. This one is not falsely satisfied, since a created quest has `completed` false and the check expects true. It is narrow, however: it would not notice if the action had marked quest 12 as well, or the "all quests" entry. I require that quest 13 is in the list and that each quest is completed exactly when its id is 13.

The last case is the stale menu. The menu was opened over entry 0 and the guard's line then changes the one-quest view. The comment says that only the guard's entry 3 is left, but nothing checks it. If the shown list were empty, the action could return false merely because there is no entry to act on, and the test would pass without reaching the situation in its comment. Asserting that `shown` is exactly {3} pins the premise down. I expect it to hold, because a view still on quest 12 would show entry 0 again and the deletion would then go through.

Here a control is worthwhile as well. After the refusals the test opens a fresh menu at the same place and deletes, and this time entry 3 must be marked deleted while entry 0 stays as it is. That separates a refusal caused by the outdated menu from a deletion that never works in this view. The view must still be {3} after both refusals, which is a stronger statement than the mode alone.

The existing expectations keep their force: where a single lookup disappears, the whole-map comparison or the loop over the quests covers the same fact. The only new dependency is `<map>`, which I include directly because the tests now name `std::map` themselves. Nothing in the program itself has to change, as the weakness lies entirely in what the tests accept.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +42,18 @@
 
 std::string config_file(const std::string& name) { return std::string(server_config_dir()) + name; }
 
+// The bytes of a file that has to exist. A file that cannot be opened or read to its end fails the
+// test, because an empty or cut text would satisfy every check that some words are not in it.
 std::string read_all(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return "<missing>";
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) text.append(buffer, n);
+  if (ferror(f)) ADD_FAILURE() << "cannot read all of " << path;
   fclose(f);
   return text;
 }
@@ -237,10 +244,23 @@
   // A new line moves the one-quest view to its own quest, so only the guard's entry 3 is left. The
   // action must not fall on it just because it now stands where entry 0 stood.
   say("Guard", "halt", 14);
+  // An empty list could refuse the actions for want of any entry. The refusals below only mean
+  // something while another entry stands at the menu's index.
+  ASSERT_EQ(entries().entries.size(), 4u);
+  ASSERT_EQ(filter().shown, (std::vector<size_t>{3}));
   EXPECT_FALSE(log_menu_action(DELETE_ENTRY));
   for (const Quest_Entry& e : entries().entries) EXPECT_FALSE(e.deleted);
   EXPECT_FALSE(log_menu_action(SHOW_JUST_NPC));
   EXPECT_EQ(filter().mode, Filter::ONE_QUEST);
+  EXPECT_EQ(filter().shown, (std::vector<size_t>{3})) << "the refused actions leave the view alone";
+
+  // A menu opened afresh at the same place does act, so it was the outdated menu that was refused
+  // and not deleting in this view.
+  set_top(0);
+  open_menu_on(0);
+  ASSERT_TRUE(log_menu_action(DELETE_ENTRY));
+  EXPECT_TRUE(entries().entries[3].deleted);
+  EXPECT_FALSE(entries().entries[0].deleted) << "the entry of the first menu stays";
 }
 
 TEST_F(QuestLogWindow, SetTopKeepsInsideTheShownList) {
@@ -350,8 +370,25 @@
   EXPECT_TRUE(entries().modified);
   EXPECT_EQ(filter().selected_entries, (std::set<size_t>{2, 3})) << "the selection follows its entries";
   EXPECT_EQ(log_window().prompt_state, NO_PROMPT);
-  EXPECT_EQ(read_all(config_file("quest_quester.log")).find("well is"), std::string::npos)
-      << "in memory only until the log is written";
+  const std::string unsaved = read_all(config_file("quest_quester.log"));
+  EXPECT_NE(unsaved.find("iron"), std::string::npos) << "the spoken lines are in the file already";
+  EXPECT_EQ(unsaved.find("well is"), std::string::npos) << "in memory only until the log is written";
+
+  // Saving brings the same words into the file, which shows that the check above looked for the
+  // right ones. The menu is opened again for its greying to follow the new entry.
+  set_top(0);
+  open_menu_on(1);
+  ASSERT_TRUE(log_menu_action(SAVE_CHANGES));
+  const std::string saved = read_all(config_file("quest_quester.log"));
+  const size_t wolf = saved.find("wolf");
+  const size_t added = saved.find("the well is clear now");
+  const size_t iron = saved.find("iron");
+  ASSERT_NE(wolf, std::string::npos);
+  ASSERT_NE(added, std::string::npos);
+  ASSERT_NE(iron, std::string::npos);
+  EXPECT_LT(wolf, added) << "the file keeps the order of the entries";
+  EXPECT_LT(added, iron);
+  EXPECT_FALSE(entries().modified);
 }
 
 TEST_F(QuestLogWindow, ADeletedEntryShowsDeletedUntilSaveDropsIt) {
@@ -393,7 +430,9 @@
   // The NPC filter replaces the quest filter instead of narrowing it: the elder's entry of quest
   // 13 is back beside that of quest 12.
   EXPECT_EQ(filter().shown, (std::vector<size_t>{0, 2}));
-  EXPECT_FALSE(filter().npcs["Smith"]);
+  // The whole map is compared, as looking a missing name up with [] would add it unticked and so
+  // pass for the smith being there.
+  EXPECT_EQ(filter().npcs, (std::map<std::string, bool>{{"Elder", true}, {"Smith", false}}));
   EXPECT_TRUE(npc_list_window_shown());
 }
 
@@ -432,11 +471,14 @@
   EXPECT_EQ(filter().shown, (std::vector<size_t>{0}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"Button Click"}));
 
-  filter().npcs["Smith"] = false;
+  // Only names that the filter holds by itself are unticked; an assignment by name could bring in
+  // one that it had lost.
+  for (auto& npc : filter().npcs) npc.second = false;
   quest_list_click(list, 10, rh / 2, CLICK_FLAG_LEFT);
   draw_quest_list(list);
   EXPECT_EQ(filter().shown.size(), 3u) << "\"Show all quests\" shows every entry";
-  EXPECT_TRUE(filter().npcs["Smith"]) << "and selects every NPC";
+  EXPECT_EQ(filter().npcs, (std::map<std::string, bool>{{"Elder", true}, {"Smith", true}}))
+      << "and selects every NPC";
   // The mode stays ONE_QUEST with ALL_QUESTS as the quest, so a test for the mode alone does not
   // tell whether the log is filtered.
   EXPECT_EQ(filter().mode, Filter::ONE_QUEST);
@@ -467,7 +509,10 @@
   // yet.
   EXPECT_EQ(list_window().completed_mark, 0);
   ASSERT_TRUE(quest_list_menu_action(QUEST_COMPLETED));
-  EXPECT_TRUE(quest_list().quests[13].completed);
+  // Quest 13 has to be listed, and it alone is completed.
+  ASSERT_EQ(quest_list().quests.count(13), 1u);
+  for (const auto& quest : quest_list().quests)
+    EXPECT_EQ(quest.second.completed, quest.first == 13) << "quest " << quest.first;
 }
 
 TEST_F(QuestLogWindow, TheQuestListSitsBelowOrLeftOfTheLog) {
@@ -532,7 +577,12 @@
   // The middle of the second row, which is Bea. The click unticks her and leaves the quest view
   // for the NPC view, where 24 of the 25 entries remain.
   EXPECT_EQ(npc_list_click(win, x, row + row / 2, CLICK_FLAG_LEFT), 1);
-  EXPECT_FALSE(filter().npcs["Bea"]);
+  // Every NPC with an entry has to be in the filter still, Bea unticked and the others ticked.
+  std::map<std::string, bool> ticks;
+  for (const Quest_Entry& e : entries().entries) ticks[e.npc] = e.npc != "Bea";
+  ASSERT_EQ(ticks.size(), 25u);
+  EXPECT_EQ(filter().npcs, ticks);
+  for (size_t i : filter().shown) EXPECT_NE(entries().entries.at(i).npc, "Bea");
   EXPECT_EQ(filter().mode, Filter::SELECTED_NPCS);
   EXPECT_EQ(filter().selected_quest, ALL_QUESTS);
   EXPECT_EQ(filter().shown.size(), 24u);
